Dotted type names should match how a programmer writes the type, and today several do not. Deeply nested templates and containers of strings keep a stray space before a closing bracket. `std::filesystem::path` still shows `__cxx11`, and libc++'s `__1` is kept. The `char8_t`, `char16_t` and `char32_t` string views stay in their long form. A user namespace whose name merely ends in `std` can lose a component. Splitting a lambda's name can cut inside its parameter list. Please fix these, because the names are what users read and compare.

`Dotted` builds a readable name by running `ReplaceAll` repeatedly over the whole text. First it removes two fixed inline-namespace spellings, then it shortens seven string types, then it turns "::" into ".", and last it turns "> >" into ">>". Each step is a blind substring replacement, and most of the wrong names come from that. The steps do not know where a qualified name starts, and the order in which they run leaves debris behind.

The spacing problem starts in `ReplaceAll`, which resumes after the text it has just inserted. With three closing brackets, "> > >", the first match becomes ">>" and the search continues at " >", where no pair is left. The output is therefore ">> >". A `time_point` over a `duration` over a `ratio` ends in exactly this way when the demangler separates closing brackets with spaces, so the defect does not need an exotic type.

A vector of strings fails in a different way. The inner allocator argument ends in "std::allocator<char> > > >", and the table pattern for `std::string` consumes the first two of those brackets, with the space between them. What remains is "std::string > >", and the final replacement can only join the last pair. Today the result is "std.vector<std.string, std.allocator<std.string >>", with a space before the first closing bracket.

Repeating the last replacement until nothing changes would cure the first case but not the second, because there the space follows a word and not a bracket. The sound fix is to remove the spaces before the string patterns run. The patterns can then be written with ">>" in the first place. That also makes them match a demangler that never emits the space, whose strings the present table misses entirely because it expects "> >".

Inline namespaces have a related weakness. The present code removes "std::__cxx11::" and "std::chrono::_V2::" as whole strings, so it only recognises them at those two depths. libstdc++ also places `__cxx11` below `std::filesystem`, so "std::filesystem::__cxx11::path" becomes "std.filesystem.__cxx11.path" today. The header says that the standard library's inline namespaces are removed, so this breaks the stated contract. libc++ uses `__1`, which is not handled at all.

I could add one more replacement for each spelling, but that list would grow with every nested namespace, and it would keep a second fault. A substring search also matches inside a longer identifier: "mystd::__cxx11::Item" contains "std::__cxx11::" and loses a component that belongs to the user. Knowing whether a component sits below `std` requires reading the name word by word, so I want one scan that does this and also handles the spaces.

That scan is `Normalised`. It takes a run of identifier characters as one word. If the text copied so far does not end in "::", the word begins a new qualified name, and `inStd` records whether that word is exactly `std`. Later words keep the flag. A word from `kInlineNamespaces` is skipped together with its "::" only when the flag is set and "::" really follows it. The final component of a name is therefore never dropped, whatever it is called.

Any character that is neither part of a word nor a colon clears the flag. This matters for a name such as "Box<std::string>::__1::Item", where `std` belongs to the template argument and must not influence what follows the closing bracket. A space is left out only when the copied text ends in '>' and the next source character is '>'. Spaces in "unsigned long", or after a comma, are copied as they are.

With this scan, "std::filesystem::__cxx11::path" is copied as "std::filesystem::", the word `__cxx11` and its separator are skipped, and `path` follows, so `Dotted` returns "std.filesystem.path". The vector of strings first becomes a text that ends in "std::allocator<char>>>>". The string pattern takes two of those brackets, and the result is "std.vector<std.string, std.allocator<std.string>>" without any stray space.

The string table has five entries for `basic_string` but only two for `basic_string_view`, so a `std::u8string_view` currently reads as a full template name. Instead of adding three more long rows, I build both patterns from a small table of character types and alias prefixes. Each character type then gets its string and its view together, and the two families cannot drift apart again. This creates a few short-lived strings per call, which I accept because names are probably built rarely.

The replacement of "::" by "." still has to come after the string patterns, since those contain "::". The closing "> >" replacement is no longer needed: `Normalised` has already removed those spaces, and the aliases it feeds into do not introduce new ones. `ReplaceAll` itself stays as it is, because its resume rule is right for the texts it still handles.

`LastSeparator` has its own gap: it tracks only angle brackets. For "app.run().{lambda(std.string)#1}" the last dot at depth zero is the one inside the parameter list, so the last component comes out as "string)#1}". `MemberInfo` takes its name from `LastComponent`, so such a fragment can become a type's visible name. Parentheses and braces have to protect their dots as angle brackets do, which moves the split to the dot before the opening brace and gives "{lambda(std.string)#1}".

A single counter for three kinds of bracket would let a stray '>' close a parenthesis. I therefore keep the expected closing characters in a string, and a closing character counts only when it matches the innermost open bracket. With balanced angle brackets alone the outcome is the same as now: "std.vector<std.string>" still gives 3. A function type such as "void (std.string)" now has no separator outside its parentheses, so it is treated as one component.

Tests should pin the vector of strings, a triple nesting that ends in ">>>", the filesystem path, a `__1` spelling, all five view aliases, and the lambda split. They should also pin that "mystd::__cxx11::Item" becomes "mystd.__cxx11.Item". The same rule means that a `std` nested in another namespace no longer counts as the standard one, which is intended. The names do change for the affected types, so any code that looks a type up by an old spelling still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns the compiler's mangled type names into dotted ones, splits those names, and writes times,
- * durations and floating-point values as text. A name is demangled first, then rewritten by plain
- * text substitution in Dotted. The splitting functions and the default-argument test work on the
+ * durations and floating-point values as text. A name is demangled first, then Dotted normalises
+ * its spelling and replaces text. The splitting functions and the default-argument test work on the
  * dotted result, not on a name that still has "::". No function keeps state between calls.
  */
 #include "valdra/platform/reflection/internal/TypeNames.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -19,6 +20,14 @@
 namespace Valdra::Common::Toolkit::Platform::Reflection::internal {
 namespace {
 
+// Inline namespaces of the standard libraries. They occur at any level below std, as in
+// "std::filesystem::__cxx11::path", and are not part of the name that a programmer writes.
+constexpr std::string_view kInlineNamespaces[] = {"__cxx11", "_V2", "__1"};
+
+bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // The search resumes after the inserted text, so a replacement is not scanned again. The searched
 // text must not be empty, since an empty one matches at every position and the loop would not end.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -27,21 +36,59 @@
   }
 }
 
-// Index of the last '.' outside angle brackets, or npos.
+// Index of the last '.' outside angle brackets, parentheses and braces, or npos.
 std::size_t LastSeparator(std::string_view name) {
-  // Depth keeps dots inside template arguments out of the result: "std.vector<std.string>" gives
-  // 3, the dot before "vector".
-  int depth = 0;
+  // Holds the closing character of each bracket that is still open, which keeps the dots inside it
+  // out of the result: "std.vector<std.string>" gives 3, the dot before "vector". A closing
+  // character counts only if it matches the innermost open bracket.
+  std::string closers;
   std::size_t last = std::string_view::npos;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '<')
-      ++depth;
-    else if (name[i] == '>' && depth > 0)
-      --depth;
-    else if (name[i] == '.' && depth == 0)
+    const char c = name[i];
+    if (c == '<')
+      closers += '>';
+    else if (c == '(')
+      closers += ')';
+    else if (c == '{')
+      closers += '}';
+    else if (c == '.' && closers.empty())
       last = i;
+    else if (closers.ends_with(c))
+      closers.pop_back();
   }
   return last;
+}
+
+// Copies a "::" name without the spaces between closing angle brackets and without the inline
+// namespaces of std, so that the spellings of different demanglers and libraries come out alike.
+std::string Normalised(std::string_view source) {
+  std::string result;
+  result.reserve(source.size());
+  // True while the qualified name being copied began with the component "std".
+  bool inStd = false;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    std::size_t end = at;
+    while (end < source.size() && IsIdentifierChar(source[end])) ++end;
+    if (end == at) {
+      const char c = source[at++];
+      if (c != ':') inStd = false;
+      if (c == ' ' && result.ends_with('>') && source.substr(at).starts_with('>')) continue;
+      result += c;
+      continue;
+    }
+    const std::string_view word = source.substr(at, end - at);
+    if (!result.ends_with("::")) inStd = word == "std";
+    const bool isInline =
+        std::find(std::begin(kInlineNamespaces), std::end(kInlineNamespaces), word) != std::end(kInlineNamespaces);
+    if (inStd && isInline && source.substr(end).starts_with("::")) {
+      at = end + 2;
+    } else {
+      result += word;
+      at = end;
+    }
+  }
+  return result;
 }
 
 template <class T>
@@ -66,24 +113,20 @@
 }
 
 std::string TypeNames::Dotted(std::string_view sourceName) {
-  std::string name(sourceName);
-  // The inline namespaces go first, because the table below spells its strings without them.
-  ReplaceAll(name, "std::__cxx11::", "std::");
-  ReplaceAll(name, "std::chrono::_V2::", "std::chrono::");
-  static constexpr std::pair<std::string_view, std::string_view> kStrings[] = {
-      {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
-      {"std::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >", "std::wstring"},
-      {"std::basic_string<char8_t, std::char_traits<char8_t>, std::allocator<char8_t> >", "std::u8string"},
-      {"std::basic_string<char16_t, std::char_traits<char16_t>, std::allocator<char16_t> >", "std::u16string"},
-      {"std::basic_string<char32_t, std::char_traits<char32_t>, std::allocator<char32_t> >", "std::u32string"},
-      {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
-      {"std::basic_string_view<wchar_t, std::char_traits<wchar_t> >", "std::wstring_view"},
-  };
-  // This must run before the two replacements that follow: the table's patterns still contain "::"
-  // and "> >".
-  for (const auto& [from, to] : kStrings) ReplaceAll(name, from, to);
+  std::string name = Normalised(sourceName);
+  // Each character type with the prefix of its string and string view aliases.
+  static constexpr std::pair<std::string_view, std::string_view> kCharacters[] = {
+      {"char", ""}, {"wchar_t", "w"}, {"char8_t", "u8"}, {"char16_t", "u16"}, {"char32_t", "u32"}};
+  // This must run before "::" is replaced, because the searched texts still contain it. They close
+  // with ">>", as Normalised writes it.
+  for (const auto& [character, prefix] : kCharacters) {
+    const std::string type(character);
+    const std::string alias = "std::" + std::string(prefix) + "string";
+    const std::string arguments = type + ", std::char_traits<" + type + ">";
+    ReplaceAll(name, "std::basic_string<" + arguments + ", std::allocator<" + type + ">>", alias);
+    ReplaceAll(name, "std::basic_string_view<" + arguments + ">", alias + "_view");
+  }
   ReplaceAll(name, "::", ".");
-  ReplaceAll(name, "> >", ">>");
   return name;
 }
 
